A listener should be safe to unbind or rebind at any moment, and today it is not. If the receiver of a record calls Unbind or Bind on the listener, the callable that is still running gets destroyed. If the target is marked as garbage, Unbind leaves the binding on its event, so a later firing there is recorded as a firing of whatever the listener watches next. Both cases should work cleanly. An unbound listener should also report no player index, a refused Bind should leave nothing half set, and a firing whose receiver is gone should not read its parameters.

The listener turns a firing into a record in ProcessEvent and passes it to OnFired. Around that call, its fields Target, Property, Player, PlayerIndex and OnFired describe one binding. The problems all come from moments when that description changes while something still depends on the old one, or when it no longer matches what the event itself holds.

The first moment is the call to the receiver. ProcessEvent runs OnFired.ExecuteIfBound(Record) directly on the member. If the receiver reacts by calling Unbind on the same listener, Unbind reaches OnFired.Unbind(), which sets the stored std::function to null while that function is still executing. Bind does the same, because it starts with Unbind and later assigns a new OnFired.

Take a receiver that is a lambda capturing a counter by value, which calls Unbind and then reads the counter. Under the present code the captures are destroyed by the time of that read, so the result is undefined. If ProcessEvent calls a local copy instead, the member can be cleared or replaced and the counter is still there, because the copy lives until the call returns. The subsystem binds its RecordEvent method with CreateUObject, and that callable needs nothing from its captures after the method returns, so it is the least exposed case. The listener accepts any delegate of that type, though, and should not depend on how it was made.

A copy is also what the engine's own TMulticastDelegate::Broadcast makes before it executes an entry, for the same reason. The alternative is to postpone Unbind until the firing is over, but that needs a flag on the object and would leave the listener bound after Unbind has returned. Copying a delegate means copying a std::function and a weak reference, which is small next to building the pins.

The second moment is Unbind on a target that is marked as garbage. The condition asks Target.IsValid(), which is false as soon as the object is marked, although the object stays in memory until the next collection. RemoveDelegate is then skipped, HandleFiredBinding is cleared, and the event still holds a binding that names this listener. As long as the listener stays unbound this does no harm, since Property is null and the call ends in the empty HandleFired.

It does matter once the listener is bound again. Suppose the listener watches event A on an object that has just been marked as garbage, and is then bound to event B on a live object. Both events carry one int32. If A fires with 7 before the collection, ProcessEvent finds the right function name and a non-null Property, so it produces a record whose Member is B, whose Source is the live object and whose pin says 7. B has not fired at all. With different signatures the pins would not even describe the right types.

Nothing in ProcessEvent can tell which event made the call, because it receives only HandleFired and a parameter block. The cure therefore belongs in Unbind. Target.Get(true) also returns an object that is merely marked as garbage, so the binding can be taken off its event as well. In the example, A no longer knows the listener when it fires, and no record appears. I prefer this to GetEvenIfUnreachable, because an object already being collected has no future firings worth caring about, and touching it gains nothing.

Bind has a smaller mismatch of the same kind. It fills in every field, then asks AddDelegate, and on refusal relies on Unbind to undo everything, which includes a RemoveDelegate call on an event that never accepted the binding. I attach first and set the fields only after AddDelegate succeeds. On refusal only HandleFiredBinding has to be cleared, since the Unbind at the start of Bind has already emptied the rest. A non-null Property then means that the event took the binding, which is exactly what Unbind assumes. The return values stay as they are.

Unbind also forgets PlayerIndex. After a binding for index 1 ends, the public field still says 1, although Player, Property and Target are empty. Resetting it to INDEX_NONE makes it agree with the other fields. A reader that looks at PlayerIndex after Unbind would notice; probably there is none, but that is worth a check. During a firing the index is resolved before the receiver runs, so a receiver that unbinds still gets the correct number in its record.

With the receiver copied up front, it is natural to ask it whether it is bound before doing the rest. At present the record and its pins are built even when the object behind OnFired is gone, and ExecuteIfBound then discards them. Asking first gives the same outcome without reading the parameters. Once IsBound() has returned true, plain Execute is enough, because only record building lies in between.

I also move the construction of the record into a small function in the unnamed namespace. It receives the event, the source, the index and the parameter block as arguments and contains the same assignments as now, including the check for a missing parameter block. ProcessEvent is left with the decisions: is this our call, is the player still there, is there a receiver. After Execute it must not touch any member, since the receiver may have ended the binding or started another, and the function simply ends there.

Tests should pin down the re-entrant cases first: a receiver that calls Unbind and then uses its captures, and one that binds the listener to a second event, after which a firing of that event yields one record with the second event's name. Next comes the garbage case: mark the target, bind elsewhere, fire the old event, and expect no record. Finally, PlayerIndex should be INDEX_NONE after Unbind, and an ordinary firing should still give the same Owner, Member, Source, Count of 1 and pins.

@@ -2,7 +2,8 @@
  * Turns a firing of a reflected multicast event into an event record. Bind attaches HandleFired to
  * the event by name; when the event fires, ProcessEvent catches that call, reads the parameters
  * through the event's signature and hands the record to OnFired, so the empty body of HandleFired
- * does not matter. Unbind ends the link.
+ * does not matter. Unbind ends the link. The receiver of a record may call Bind or Unbind on the
+ * listener that made it: ProcessEvent calls a copy of OnFired and uses no member afterwards.
  */
 #include "Events/NorvaLabEventListener.h"
 
@@ -13,6 +14,24 @@
 namespace
 {
 const FName HandleFiredName("HandleFired");
+
+/** The record of one firing of Event on Source; Parms is the event's own parameter block. */
+FNorvaLabEventRecord MakeRecord(const FMulticastDelegateProperty* Event, const TWeakObjectPtr<UObject>& Source, int32 PlayerIndex, void* Parms)
+{
+	const UClass* Declaring = Event->GetOwnerClass();
+	FNorvaLabEventRecord Record;
+	Record.Owner = Declaring ? Declaring->GetFName() : NAME_None;
+	Record.Member = Event->GetFName();
+	Record.Kind = ENorvaLabCardKind::Event;
+	Record.PlayerIndex = PlayerIndex;
+	Record.Source = Source;
+	Record.Count = 1;
+	if (Parms && Event->SignatureFunction)
+	{
+		NorvaLab::MakePinsFromParameters(Event->SignatureFunction, Parms, Record.Pins);
+	}
+	return Record;
+}
 }
 
 bool UNorvaLabEventListener::Bind(UObject* Object, FMulticastDelegateProperty* InProperty, int32 InPlayerIndex, ULocalPlayer* InPlayer,
@@ -30,31 +49,36 @@
 	{
 		return false;
 	}
+	HandleFiredBinding.BindUFunction(this, HandleFiredName);
+	if (!InProperty->AddDelegate(HandleFiredBinding, Object))
+	{
+		// The event holds no binding to remove, and the other fields are still empty.
+		HandleFiredBinding.Clear();
+		return false;
+	}
+	// Set only now, so that a non-null Property means the event has taken the binding.
 	Target = Object;
 	Property = InProperty;
 	PlayerIndex = InPlayerIndex;
 	Player = InPlayer;
 	OnFired = MoveTemp(InOnFired);
-	HandleFiredBinding.BindUFunction(this, HandleFiredName);
-	if (!Property->AddDelegate(HandleFiredBinding, Object))
-	{
-		Unbind();
-		return false;
-	}
 	return true;
 }
 
 void UNorvaLabEventListener::Unbind()
 {
-	// Bind also comes here, first and after a failed AddDelegate, so this must cope with fields
-	// that are not set.
-	if (Property && Target.IsValid() && HandleFiredBinding.IsBound())
+	// Bind also comes here first, so this must cope with fields that are not set.
+	// A target marked as garbage can still fire until it is collected. Its event must let go of
+	// this listener too, or after a new Bind that firing would pass for one of the new event.
+	UObject* BoundObject = Target.Get(true);
+	if (Property && BoundObject && HandleFiredBinding.IsBound())
 	{
-		Property->RemoveDelegate(HandleFiredBinding, Target.Get());
+		Property->RemoveDelegate(HandleFiredBinding, BoundObject);
 	}
 	HandleFiredBinding.Clear();
 	Target.Reset();
 	Property = nullptr;
+	PlayerIndex = INDEX_NONE;
 	Player.Reset();
 	OnFired.Unbind();
 }
@@ -83,6 +107,7 @@
 void UNorvaLabEventListener::ProcessEvent(UFunction* Function, void* Parms)
 {
 	// HandleFired takes no parameters, but the event calls it with its own block: read it through the event's signature.
+	// Without a Property the listener is unbound, and a call that still arrives runs the empty body.
 	if (!Function || Function->GetFName() != HandleFiredName || !Property)
 	{
 		Super::ProcessEvent(Function, Parms);
@@ -93,16 +118,15 @@
 		// The player this listener watched for has left: nobody is left to show the record to.
 		return;
 	}
-	FNorvaLabEventRecord Record;
-	Record.Owner = Property->GetOwnerClass() ? Property->GetOwnerClass()->GetFName() : NAME_None;
-	Record.Member = Property->GetFName();
-	Record.Kind = ENorvaLabCardKind::Event;
-	Record.PlayerIndex = ResolvePlayerIndex();
-	Record.Source = Target;
-	Record.Count = 1;
-	if (Parms && Property->SignatureFunction)
+	// The receiver may call Unbind or Bind on this listener, and both reset OnFired. The copy keeps
+	// the running callable and its captures alive until the call returns.
+	const FNorvaLabOnListenerFired Receiver = OnFired;
+	if (!Receiver.IsBound())
 	{
-		NorvaLab::MakePinsFromParameters(Property->SignatureFunction, Parms, Record.Pins);
+		// Nobody takes the record, so the parameters need not be read.
+		return;
 	}
-	OnFired.ExecuteIfBound(Record);
+	const FNorvaLabEventRecord Record = MakeRecord(Property, Target, ResolvePlayerIndex(), Parms);
+	// Use no member after this call: the fields may be empty or belong to another binding by then.
+	Receiver.Execute(Record);
 }
